The journal tests spell out the same steps again and again. Three scenarios start a recorded windowed game and wait for its skill menu with near-identical lines, two run a fast replay and check that it ends with 0 and matches, and two read the score file back to see that a replay left it alone. A change to any of these steps has to be made in several places, and the copies already differ in their failure messages. Please state each of these steps once and have those scenarios share it, keeping the existing checks, time limits, log labels and picture names.

The scenarios in this file use the fixture through a plain alias, `using Journal = GameSession;`, so the file has no place for steps that belong to journals alone. Whatever several scenarios need in common is therefore written out in each of them. The repeated steps are not complicated, but they surround the lines that make each scenario different, and a reader has to compare the copies to find out whether they really do the same thing.

The first repeated step is the start of a recording. The scenarios for `game.sj`, `switch.sj` and `no-such-folder/game.sj` all call `launchWith` with `--record` and the label `record`, answer the start-up question with `false`, require a nonzero window, and wait up to 15000 ms for `GameScreen::SkillMenu`. The copies have already drifted: two of them add the message "no skill menu" to the last wait, while the `switch.sj` one says nothing when the menu fails to appear.

The second is the fast replay. For both `game.sj` and `switch.sj` the test runs the game with `--replay`, the file and `--fast`, expects exit code 0, and expects the output to contain "the replay matches". The third is the score file check, where the scenarios that seed `4321` and `777` each declare a string, read `scorePath()` into it and compare.

I turn `Journal` into a small class derived from `GameSession` and give it three protected members: `launchRecording`, `replayFast` and `expectScoreFile`. Free functions beside `numberAfter` would be lighter, but `launchWith`, `answerStartQuestion`, `runToEnd` and `scorePath` are protected members of the fixture, so a free function could not call them. Putting the steps into `GameSession` itself would also work technically, but they concern recording and replaying journals, and the shared fixture serves other scenarios too.

The class keeps the name `Journal`, so the `TEST_F` lines stay as they are and the test names do not change. There is one constraint: googletest requires all tests of one suite to use the same fixture class. If another source file in the same test program also declared a suite called `Journal` on the bare `GameSession`, the two would now clash. That is improbable for a name this specific, but it is worth a quick search before merging.

`launchRecording` has to serve a scenario that needs more than the other two. The `switch.sj` one keeps the first window's id, because it later waits for a window other than that one. A googletest `ASSERT_` macro returns from a void function, so the helper cannot both use these macros and return the window. I give it an optional `XWindow*` instead, in the same style as the optional `Shot*` parameters of the fixture. The pointer is filled as soon as the window is known to be nonzero, and the scenarios that do not care leave it out.

The name of the menu picture is a parameter too. Two scenarios save it as `menu` and the `switch.sj` one as `record-menu`, which tells it apart from the later `record-full-screen-menu`. A single fixed name inside the helper would save an argument but rename files that someone may look for after a failure. I leave `startDisplay` in the scenarios, because the display size is part of what they set up: the `switch.sj` one depends on 800 x 600, while the other two use 1024 x 768.

Fatal failures need care when steps move into a function. An `ASSERT_` that fails inside `launchRecording` only leaves the helper, and the test body would carry on without a window. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own calls to `launchWith` and `answerStartQuestion` in the same way. Suppose the window never shows: at present `ASSERT_NE(waitForGameWindow(), 0u)` compares 0 with 0 and ends the test. With the helper the same comparison fails, the helper returns, and the wrapper ends the test at the call. The one addition is the text "no game window", and the missing menu now reads "no skill menu" in all three scenarios.

`replayFast` uses only `EXPECT_` macros, so it can return a value, and it returns the replay's output. The `game.sj` scenario needs that text for its points, snakes, level and best score comparisons, while the `switch.sj` one ignores it. In the `game.sj` case the check for "the replay matches" now runs before those four comparisons instead of after them. Since none of these checks stops the test, every one is still evaluated. If the `switch.sj` replay ended with 2 and did not print the phrase, both the present lines and the helper would report two failures, each with the whole output attached.

`expectScoreFile` is called without a wrapper because it is the last statement in both scenarios, so there is nothing after it to protect. With `4321` seeded and still in the file, the comparison is `4321` against `4321` and passes, as it does now. If a replay wrongly wrote `40`, the comparison would fail with `40` and `4321` in both forms. An unreadable file stays a fatal failure and now also says "no score file".

I leave the replay match check in the `777` scenario alone. It reads the output of a game that was played in a window and closed, through `gameOutput("replay")`, so it does not go through `runToEnd` and does not fit `replayFast`. Stretching the helper to cover both cases would need a switch and would hide which kind of replay is being tested.

No new test is needed, because the scenarios themselves exercise the helpers: each of the three has at least two callers. Failures inside a helper are reported at the helper's line, but no scenario calls the same helper twice, so the test name still identifies the step. The file grows slightly overall, since the class carries comments and signatures. In exchange, a different time limit for the menu or a different wording of the match line for fast replays is changed in one function.

@@ -11,7 +11,41 @@
 
 namespace {
 
-using Journal = GameSession;
+// The steps the scenarios share: a windowed game recorded up to its skill menu, a fast replay
+// that must match its journal, and the score file a replay must leave alone.
+class Journal : public GameSession {
+protected:
+    // Starts a windowed game recorded into `file` and waits for its skill menu, the deciding
+    // picture saved as `menuNote`; the game's window in *window.
+    void launchRecording(const std::string& file, const std::string& menuNote,
+                         XWindow* window = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchWith({"--record", file}, "record"));
+        ASSERT_NO_FATAL_FAILURE(answerStartQuestion(false));
+        const XWindow shown = waitForGameWindow();
+        ASSERT_NE(shown, 0u) << "no game window";
+        if (window) *window = shown;
+        ASSERT_TRUE(waitForScreen(GameScreen::SkillMenu, 15000, menuNote)) << "no skill menu";
+    }
+
+    // Replays `file` fast, its output logged as `label`, and expects it to end with 0 and to
+    // match its journal; returns what it wrote.
+    std::string replayFast(const std::string& file, const std::string& label)
+    {
+        std::string said;
+        EXPECT_EQ(runToEnd({"--replay", file, "--fast"}, label, &said), 0) << said;
+        EXPECT_NE(said.find("the replay matches"), std::string::npos) << said;
+        return said;
+    }
+
+    // Expects the score file to hold exactly `content`.
+    void expectScoreFile(const std::string& content)
+    {
+        std::string score;
+        ASSERT_TRUE(readFile(scorePath(), &score)) << "no score file";
+        EXPECT_EQ(score, content);
+    }
+};
 
 // The number after `label` ("points: ") in a replay's or a bot's lines; -1 when none.
 int numberAfter(const std::string& text, const std::string& label)
@@ -38,10 +72,7 @@
 TEST_F(Journal, AGameRecordedReplaysFastToThePointsTheScreenShowed)
 {
     ASSERT_NO_FATAL_FAILURE(startDisplay(1024, 768));
-    ASSERT_NO_FATAL_FAILURE(launchWith({"--record", "game.sj"}, "record"));
-    ASSERT_NO_FATAL_FAILURE(answerStartQuestion(false));
-    ASSERT_NE(waitForGameWindow(), 0u);
-    ASSERT_TRUE(waitForScreen(GameScreen::SkillMenu, 15000, "menu")) << "no skill menu";
+    ASSERT_NO_FATAL_FAILURE(launchRecording("game.sj", "menu"));
     Projection v = view();
 
     // Started at Easy, turned left, lost at the left border (perhaps with an apple on the way).
@@ -63,17 +94,13 @@
 
     // Another best score in the folder: the replay reads the journal's and writes none.
     ASSERT_NO_FATAL_FAILURE(seedScoreFile("4321"));
-    std::string said;
-    EXPECT_EQ(runToEnd({"--replay", "game.sj", "--fast"}, "replay", &said), 0) << said;
+    const std::string said = replayFast("game.sj", "replay");
     EXPECT_EQ(numberAfter(said, "points: "), hud.points)
         << said << "\nthe screen read " << describe(hud);
     EXPECT_EQ(numberAfter(said, "snakes: "), hud.snakes) << said;
     EXPECT_EQ(numberAfter(said, "level: "), hud.level) << said;
     EXPECT_EQ(numberAfter(said, "best score: "), hud.points) << said;
-    EXPECT_NE(said.find("the replay matches"), std::string::npos) << said;
-    std::string score;
-    ASSERT_TRUE(readFile(scorePath(), &score));
-    EXPECT_EQ(score, "4321");
+    expectScoreFile("4321");
 }
 
 // The level-complete screen of level 3 without a player: a journal that a bot wrote on the
@@ -120,9 +147,7 @@
     EXPECT_EQ(closeGame(), 0);
     const std::string said = gameOutput("replay");
     EXPECT_NE(said.find("the replay matches"), std::string::npos) << said;
-    std::string score;
-    ASSERT_TRUE(readFile(scorePath(), &score));
-    EXPECT_EQ(score, "777");
+    expectScoreFile("777");
 }
 
 // A screen-mode switch is a new start-up in the journal: the replay re-creates its window in the
@@ -131,11 +156,8 @@
 {
     // On an 800 x 600 display the game can run full-screen and windowed.
     ASSERT_NO_FATAL_FAILURE(startDisplay(800, 600));
-    ASSERT_NO_FATAL_FAILURE(launchWith({"--record", "switch.sj"}, "record"));
-    ASSERT_NO_FATAL_FAILURE(answerStartQuestion(false));
-    XWindow windowed = waitForGameWindow();
-    ASSERT_NE(windowed, 0u);
-    ASSERT_TRUE(waitForScreen(GameScreen::SkillMenu, 15000, "record-menu"));
+    XWindow windowed = 0;
+    ASSERT_NO_FATAL_FAILURE(launchRecording("switch.sj", "record-menu", &windowed));
     ASSERT_TRUE(holdKeyUntilScreen(XK_space, GameScreen::Running, 5000, "record-running"));
     switchScreenMode();
     ASSERT_NE(waitForGameWindow(15000, windowed), 0u) << "no new window after the switch";
@@ -153,9 +175,7 @@
     ASSERT_TRUE(waitForScreen(GameScreen::Running, 15000, "replay-running-again"));
     EXPECT_EQ(closeGame(), 0);
 
-    std::string said;
-    EXPECT_EQ(runToEnd({"--replay", "switch.sj", "--fast"}, "fast", &said), 0) << said;
-    EXPECT_NE(said.find("the replay matches"), std::string::npos) << said;
+    replayFast("switch.sj", "fast");
 }
 
 // Broken journals: each refused with its word and exit code 2, before any window.
@@ -206,10 +226,7 @@
 TEST_F(Journal, AJournalThatCannotBeWrittenLetsTheGameGoOn)
 {
     ASSERT_NO_FATAL_FAILURE(startDisplay(1024, 768));
-    ASSERT_NO_FATAL_FAILURE(launchWith({"--record", "no-such-folder/game.sj"}, "record"));
-    ASSERT_NO_FATAL_FAILURE(answerStartQuestion(false));
-    ASSERT_NE(waitForGameWindow(), 0u);
-    ASSERT_TRUE(waitForScreen(GameScreen::SkillMenu, 15000, "menu")) << "no skill menu";
+    ASSERT_NO_FATAL_FAILURE(launchRecording("no-such-folder/game.sj", "menu"));
     ASSERT_TRUE(holdKeyUntilScreen(XK_space, GameScreen::Running, 5000, "started"));
     EXPECT_EQ(closeGame(), 0);
     const std::string said = gameOutput("record");
